The bus tests in the VST 3 component suite spell out the same name, type, flags and channel count checks field by field for the main input, the aux input, the output and the rebuilt side-chain input. That repetition buries the expected values. It also lets the test for an accepted, unchanged stereo arrangement get away with comparing names alone. State those expectations compactly, keep the existing checks, and have the stereo test also confirm type, flags and channel count for its three buses. A failure in these checks should still say which bus was expected.

The test that describes the buses after initialize takes a BusInfo for the main input, the aux input and the output, and compares name, busType, flags and channelCount on each. That is the same group of four expectations written three times, with only the values differing. The mono side-chain test writes the group a fourth time for "Sidechain Input", and there it calls InfoOf again for every field. To learn what one bus should look like, a reader has to gather four values from four lines.

The repetition also has a cost in coverage. StereoMainSideChainAndOutputAreAcceptedUnchanged promises in its name that the buses stay unchanged, but it compares only the three names. Suppose the aux input came back from that request as "Aux Input" with flags 1 instead of 0. The present lines compare "Aux Input" with "Aux Input" and pass, although the bus has become active by default. A full check there would take twelve expectations in the present style, which is probably why only the names are compared.

I want one function, ExpectBus, that takes a BusInfo and the four expected values. With it, the aux input becomes a single line that reads "Aux Input", kAux, 0, 2. In the example above, the stereo test then fails on the flags comparison, 1 against 0. For a correct aux input the four comparisons hold and the test passes as before. The function belongs in the file's unnamed namespace, next to the existing free helpers, because it needs nothing from the fixture.

Passing the BusInfo, rather than a direction and an index, is a deliberate choice. The main input is also checked for mediaType and direction, and those two checks have to survive. If ExpectBus did the query itself, I would either query the main input a second time or move the two extra fields into the function and so demand them of every bus. Taking the info leaves the variable main in the test, with its two additional expectations directly below the call. InfoOf remains the one step that fetches a bus.

Moving expectations into a function has one known drawback: a failure is reported at a line inside the function, not in the test. If the aux input reported busType kMain, the present code would point at the aux.busType line, while a bare helper would point at a line shared by all the buses. ExpectBus therefore opens a SCOPED_TRACE with the expected name, so the message carries "expected bus: Aux Input". Within each of these tests the expected names differ, so the trace identifies the bus. I use EXPECT rather than ASSERT inside, so a wrong name does not hide a wrong channel count.

The stronger stereo test should hold for the plug-in as it stands. The values I ask for are exactly those the initialize test already requires: kMain, default active and two channels for the main input and the output, and kAux, flags 0 and two channels for the aux input. The request is accepted and the names do not change, whereas the mono side-chain request renames the inputs to "Input" and "Sidechain Input". So the stereo request probably does not rebuild the inputs at all. The comment in that test speaks only of bus names, so it has to mention the other three properties too.

In the mono side-chain test I convert only the second input, because its name, channel count, type and flags are all checked today. The first input is checked there for name and type only. Passing it to ExpectBus would mean asserting flags and a channel count for a rebuilt bus that this test does not currently state, so its two lines stay as they are. The four separate InfoOf calls for the side-chain bus become one, which loses nothing, since they all ask for the same bus with no other call in between.

The parameter types follow the values being compared: BusType for the type, uint32 for the flags and int32 for the channel count. Taking uint32 lets callers pass BusInfo::kDefaultActive without the explicit conversion the present flags checks need, and the comparison stays between two unsigned values. No new include is needed, because the function uses only std::string, GoogleTest macros and the VST 3 types these tests already work with.

@@ -28,6 +28,17 @@
   BusInfo info = {};
   EXPECT_EQ(plug.component->getBusInfo(kAudio, dir, index, info), kResultOk);
   return info;
+}
+
+// Checks the four properties that tell the buses apart. The trace names the expected bus, because
+// a failure is reported at a line in here rather than in the test.
+void ExpectBus(const BusInfo& info, const char* name, BusType type, uint32 flags,
+               int32 channelCount) {
+  SCOPED_TRACE("expected bus: " + std::string(name));
+  EXPECT_EQ(NameOf(info), name);
+  EXPECT_EQ(info.busType, type);
+  EXPECT_EQ(info.flags, flags);
+  EXPECT_EQ(info.channelCount, channelCount);
 }
 
 // Each test gets a fresh plug-in whose component has been initialized with its own host, because
@@ -67,24 +78,11 @@
   EXPECT_EQ(plug.component->getBusCount(kEvent, kOutput), 0);
 
   BusInfo main = InfoOf(plug, kInput, 0);
-  EXPECT_EQ(NameOf(main), "Main Input");
-  EXPECT_EQ(main.busType, kMain);
-  EXPECT_EQ(main.flags, uint32(BusInfo::kDefaultActive));
-  EXPECT_EQ(main.channelCount, 2);
+  ExpectBus(main, "Main Input", kMain, BusInfo::kDefaultActive, 2);
   EXPECT_EQ(main.mediaType, kAudio);
   EXPECT_EQ(main.direction, kInput);
-
-  BusInfo aux = InfoOf(plug, kInput, 1);
-  EXPECT_EQ(NameOf(aux), "Aux Input");
-  EXPECT_EQ(aux.busType, kAux);
-  EXPECT_EQ(aux.flags, 0u);
-  EXPECT_EQ(aux.channelCount, 2);
-
-  BusInfo output = InfoOf(plug, kOutput, 0);
-  EXPECT_EQ(NameOf(output), "Output");
-  EXPECT_EQ(output.busType, kMain);
-  EXPECT_EQ(output.flags, uint32(BusInfo::kDefaultActive));
-  EXPECT_EQ(output.channelCount, 2);
+  ExpectBus(InfoOf(plug, kInput, 1), "Aux Input", kAux, 0, 2);
+  ExpectBus(InfoOf(plug, kOutput, 0), "Output", kMain, BusInfo::kDefaultActive, 2);
 
   SpeakerArrangement arr = 0;
   // The processor's arrangement for input 1 mirrors the aux bus's two channels. Index 2 is one
@@ -118,12 +116,12 @@
 }
 
 TEST_F(Component, StereoMainSideChainAndOutputAreAcceptedUnchanged) {
-  // The arrangement that initialize already built is accepted, and the bus names stay as they
-  // were.
+  // The arrangement that initialize already built is accepted, and each bus keeps its name, type,
+  // flags and channel count.
   EXPECT_EQ(Arrange({SpeakerArr::kStereo, SpeakerArr::kStereo}, SpeakerArr::kStereo), kResultOk);
-  EXPECT_EQ(NameOf(InfoOf(plug, kInput, 0)), "Main Input");
-  EXPECT_EQ(NameOf(InfoOf(plug, kInput, 1)), "Aux Input");
-  EXPECT_EQ(NameOf(InfoOf(plug, kOutput, 0)), "Output");
+  ExpectBus(InfoOf(plug, kInput, 0), "Main Input", kMain, BusInfo::kDefaultActive, 2);
+  ExpectBus(InfoOf(plug, kInput, 1), "Aux Input", kAux, 0, 2);
+  ExpectBus(InfoOf(plug, kOutput, 0), "Output", kMain, BusInfo::kDefaultActive, 2);
 }
 
 TEST_F(Component, IllegalChannelPairsAreRefusedWithBusesUnchanged) {
@@ -152,10 +150,7 @@
   ASSERT_EQ(plug.component->getBusCount(kAudio, kInput), 2);
   EXPECT_EQ(NameOf(InfoOf(plug, kInput, 0)), "Input");
   EXPECT_EQ(InfoOf(plug, kInput, 0).busType, kMain);
-  EXPECT_EQ(NameOf(InfoOf(plug, kInput, 1)), "Sidechain Input");
-  EXPECT_EQ(InfoOf(plug, kInput, 1).channelCount, 1);
-  EXPECT_EQ(InfoOf(plug, kInput, 1).busType, kAux);
-  EXPECT_EQ(InfoOf(plug, kInput, 1).flags, 0u);
+  ExpectBus(InfoOf(plug, kInput, 1), "Sidechain Input", kAux, 0, 1);
 }
 
 TEST_F(Component, MainInputRebuildThatDropsTheSideChainBusIsRefused) {
